The contest result dialog has no buttons, but pressing Escape or closing its window still hides it. The count-down then carries on unseen, and notifySignout goes out only when the fifteen seconds have run out. By then the station may already be busy with the next candidate. Dismissing the dialog during its count-down should end that display at once and give its sign-out straight away, once. A call to onDisapperDialog after a display has ended should change nothing and must not sign out again. A count-down that runs its full length should behave as it does today.

The dialog treats its count-down as the only way a display can end. The constructor connects closeTimer's timeout to onDisapperDialog, which increments elapsedSeconds, and when that reaches displaySeconds it stops the timer, hides the dialog and emits notifySignout. QDialog has a second way out, though: Escape and a window close request both go through reject(), which hides the dialog. The frameless window takes away the title bar but not these two routes. Nothing in the constructor reacts to them, so the timer keeps running behind a hidden dialog.

Suppose the candidate presses Escape after the fourth tick. At that moment elapsedSeconds is 4 and the label reads "Tắt trong 11". Today the dialog disappears, the timer ticks eleven more times, and notifySignout follows about eleven seconds later. The dialog was modal, so once it is hidden the main window accepts input again. Since that signal tells the main window to make ready for the next candidate, a late one can probably disturb work that has already begun for that candidate.

There were two ways to close this gap. I could swallow Escape and close requests until the count-down is over, but that needs an override such as reject() or an event filter, and refusing a close request can also get in the way of an orderly shutdown of the application. Hiding on Escape is what the dialog already does, and it is a reasonable wish for someone who has read the result. So I keep the dismissal and make it a proper end of the display, with its sign-out delivered immediately.

The hook for this is QDialog::finished. Qt emits it when a dialog closes through reject(), accept() or done(), but not when it is hidden by a plain hide(). That distinction matters here, because the last tick uses hide() and emits notifySignout itself. Listening for finished therefore catches dismissals without announcing the normal end twice. A lambda connected in the constructor is enough, so the class needs no new member and its declaration stays as it is.

The lambda first checks closeTimer->isActive(). If no count-down is running, because none has started or because it has already ended, there is nothing to announce and it returns. Otherwise it sets elapsedSeconds to displaySeconds, stops the timer and emits notifySignout. The state is settled before the signal goes out, so if a receiver closes the dialog again, that second finished finds an inactive timer and does nothing. In the Escape example the sign-out now comes as part of the key press, and the eleven remaining ticks never happen.

Setting elapsedSeconds to the full count also gives both endings the same mark. onDisapperDialog is a public slot that can be called directly, and today it has no lower limit. A sixteenth call after a full count-down raises elapsedSeconds to 16, writes "Tắt trong -1" and emits notifySignout again. With the new check at the top, that call returns before it touches the label or the signal, and so does a call made after a dismissal. The comparison goes into a small helper, isDisplayOver, because the slot needs it both on entry and after the increment.

I considered using closeTimer->isActive() for the check in the slot as well, and decided against it. The timer has an object name, so other code can find it and stop it in order to drive the ticks by hand, and a test may well do so. Such ticks have to keep counting. Relying on elapsedSeconds preserves that: the first fifteen calls after showResult do what they do now, whether or not the timer is running.

showResult needs no change in behaviour. It already sets elapsedSeconds to 0 and starts the timer, which now also clears the mark left by the previous display, so a dialog that was dismissed early can be shown again for the next candidate with a full fifteen seconds. I only want a comment there, since that reset now carries more meaning than before. The comment at the top of the file describes a single ending and has to mention the second one.

A test should show the dialog, tick it four times, call reject() and expect exactly one notifySignout, an inactive timer and a hidden dialog. Further calls to onDisapperDialog should leave the signal count at one and the label unchanged. Calling showResult again and ticking fifteen times should bring the count to two, which proves that the reset works. A separate case should run a full count-down, check that the label ends at 0 with a single sign-out, and then make a sixteenth call that has no effect. Finally, reject() on a dialog whose count-down was never started should emit no sign-out at all.

@@ -2,7 +2,8 @@
  * Shows a finished contest's candidate, total, verdict and per-situation scores, then counts down
  * and hides itself. setResult fills the labels, and showResult starts a one-second timer. Each
  * tick updates the count-down text until fifteen ticks have passed, then it stops the timer, hides
- * and emits notifySignout.
+ * and emits notifySignout. Escape or a close request during the count-down ends the display early:
+ * the timer stops and notifySignout goes out at once. Either way a display signs out only once.
  */
 #include "ContestResultDialog.h"
 #include "ui_ContestResultDialog.h"
@@ -15,6 +16,13 @@
 
 namespace {
 constexpr int displaySeconds = 15;
+
+// Whether a display is over after this many elapsed seconds. A display that was dismissed early is
+// marked with the full count, so both endings look the same here.
+constexpr bool isDisplayOver(int elapsed)
+{
+    return elapsed >= displaySeconds;
+}
 }
 
 ContestResultDialog::ContestResultDialog(QWidget *parent)
@@ -29,6 +37,18 @@
     // fifteen-second display.
     closeTimer->setInterval(1000);
     connect(closeTimer, &QTimer::timeout, this, &ContestResultDialog::onDisapperDialog);
+    // The dialog has no buttons, but Escape and a close request still dismiss it. Both make QDialog
+    // emit finished, which the plain hide() after the last tick does not.
+    connect(this, &QDialog::finished, this, [this] {
+        // Without a running count-down there is no display to end and nobody to sign out.
+        if (!closeTimer->isActive())
+            return;
+        // Settle the state before the signal, so that whatever the receiver does finds the
+        // display already over.
+        elapsedSeconds = displaySeconds;
+        closeTimer->stop();
+        emit notifySignout();
+    });
 }
 
 ContestResultDialog::~ContestResultDialog() = default;
@@ -63,6 +83,8 @@
 
 void ContestResultDialog::showResult()
 {
+    // This also clears the full count that the previous display left behind, whether it ran out or
+    // was dismissed.
     elapsedSeconds = 0;
     ui->labelCountDown->setText(tr("Tắt trong %1").arg(displaySeconds));
     closeTimer->start();
@@ -72,11 +94,16 @@
 
 void ContestResultDialog::onDisapperDialog()
 {
+    // The display has ended and its sign-out has gone out. Counting on would show a negative number
+    // and sign out again.
+    if (isDisplayOver(elapsedSeconds))
+        return;
+
     ++elapsedSeconds;
     ui->labelCountDown->setText(tr("Tắt trong %1").arg(displaySeconds - elapsedSeconds));
-    // On the fifteenth tick the text reads 0. The timer stops before hide, so no later tick can
-    // emit notifySignout a second time.
-    if (elapsedSeconds >= displaySeconds) {
+    // On the fifteenth tick the text reads 0. hide() does not emit finished, so the sign-out below
+    // is the only one for a display that runs its full length.
+    if (isDisplayOver(elapsedSeconds)) {
         closeTimer->stop();
         hide();
         emit notifySignout();
